HasSoundOutput reports a sound card whenever /dev/snd exists, even if the directory holds only sequencer and timer nodes or a capture-only card. The default output is then tried on machines that cannot play. When /dev/snd can be listed, it should count only if it offers playback.

HasSoundOutput is meant to say whether there is a sound output to try, and without one the default output is not opened, so that the sound library prints nothing about a missing device. The card part of that test is PathExists("/dev/snd"), which is a bare stat. That shows that the directory exists, but not that anything in it can play. On Linux, the sound core can create seq and timer there with no card present, and a microphone adds capture streams but no playback stream. In both cases the present condition is true and the library is asked to open an output that probably fails noisily.

ALSA names its stream nodes by card, device and direction, so pcmC0D0p is a playback stream and pcmC0D0c is a capture stream. I list the directory and look for a name that starts with pcmC and ends in p. Checking for a control node such as controlC0 would be shorter, but a capture-only card has one too, and a fixed card number would miss cards with a higher index. Listing needs dirent.h, which is no new kind of dependency beside sys/stat.h.

With seq and timer alone, the present check gives true, while the new one finds no match and moves on to the remaining sound server check. With controlC0, pcmC0D0c and timer the outcome changes in the same way. With controlC0 and pcmC0D0p both versions return true. If opendir fails, I fall back to PathExists: a missing directory still counts as absent, and one that exists but may not be listed still counts as worth a try, as it does today. Treating that last case as silence could take sound away from a restricted process on a working machine.

One setup does notice the difference: a machine without a playback card whose ALSA configuration sends sound elsewhere no longer passes this check by itself. Choosing drivers through ALSOFT_DRIVERS still covers it. The PULSE_SERVER half of the condition stays as it is. A test of HasSoundOutput depends on the nodes of the machine it runs on, so the cases worth pinning down are a directory with only seq and timer, one with only a capture stream, and one with pcmC0D0p, probably in a container where /dev/snd can be arranged.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -57,6 +58,26 @@
     // Any failure of stat counts as absent, including a directory that may not be searched.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Looks for a playback stream such as pcmC0D0p. The sequencer and timer nodes can be there without
+// any card, and a stream whose name ends in c only records.
+bool HasPlaybackNode(char const* directory)
+{
+    DIR* nodes = ::opendir(directory);
+    if (nodes == nullptr)
+    {
+        // A directory that exists but may not be listed is still worth a try.
+        return PathExists(directory);
+    }
+    bool found = false;
+    for (dirent const* node = ::readdir(nodes); node != nullptr && !found; node = ::readdir(nodes))
+    {
+        std::string const name = node->d_name;
+        found = name.compare(0, 4, "pcmC") == 0 && name.back() == 'p';
+    }
+    ::closedir(nodes);
+    return found;
 }
 } // namespace
 
@@ -142,7 +163,7 @@
     {
         return true;
     }
-    if (std::getenv("PULSE_SERVER") != nullptr || PathExists("/dev/snd"))
+    if (std::getenv("PULSE_SERVER") != nullptr || HasPlaybackNode("/dev/snd"))
     {
         return true;
     }
